The transfer log doesn't say which local row a problem belongs to. When MySQL refuses a row for its data, the log gets only the server's message. Because refused rows are sent again one at a time, any row position in that message is always "row 1". When the transfer stops while sending or reading a table's rows, the log doesn't say how far it had got. For those cases the log should name the table and the position of the local row or rows, so that the seller can find and correct them. The error shown to the seller stays as it is.

The log should let someone repair the local data after a transfer, and for left-out rows it doesn't do that yet. `leaveOut` receives only the error text, writes it to the application log and the transfer log, and increments `skipped`. The seller learns how many rows are missing, but the log line gives neither the table nor the row it is about.

The server's own text can't fill that gap. When a statement with several rows is refused for its data, `send` repeats the batch row by row, so each refusal that reaches `leaveOut` comes from an INSERT carrying a single row. MySQL counts rows within the statement, so a message such as "Data too long for column 'title' at row 1" says "row 1" wherever the row stands in the local table. That is worse than no number, because it looks like a usable position. A duplicate key message usually quotes the key value, but it doesn't say which local row brought it.

The stops have a similar gap. If a statement fails for any other reason, `stop(table, error)` gets the table and the reason, but nothing about which rows were being sent. The same holds when `rows.lastError()` is valid after the loop: the table is named, the place where reading broke off is not. With a damaged local file, that place is the most useful fact to have.

The position is already available. The loop increments `row` for each row it reads, and `send` runs either right after a row was queued or once after the loop. The last row of a batch is therefore always the current `row`, and the first is `row - batch.size() + 1`. This relies on the loop queuing every row it reads, which a complete copy needs anyway. I considered storing a number beside each pending text, but that would turn the plain `QStringList` into a list of structs and complicate the join, only to keep numbers that are consecutive. Declaring `row` ahead of the lambdas is enough for them to use it.

As an example, take a table `articles` and a second statement carrying rows 501 to 1000, whose 137th row has a title that is too long. Today the log line is just the server's text ending in "at row 1". With the new lines, `first` is 1000 - 500 + 1 = 501 and the index `k` is 136, so the line begins "articles, local row 637 left out: " and the server's text follows in full. If the connection breaks while that statement is being sent, the log first gets "Stopped at articles, local rows 501 to 1000" and then the existing stop message.

The edge cases are the batch of one and the read failure. In a batch of one, `first` equals `row`, and the helper `localRows` writes the singular form instead of a range from a number to itself. When the local query fails half-way, `row` is the last row that was read successfully, so the row that failed is `row + 1`. If rows 1 to 42 were read, the log says "Stopped at articles, local row 43".

I keep the positions out of `result.error`. The seller reads that text in German and other code may show it as it is, whereas the log already has English lines of its own. The stop position therefore goes on a separate line before `stop` writes its message, and the calls to `stop` keep their arguments. Counting and the decision whether a failure is a row refusal stay the same. The application log gets the same longer text for a left-out row, so both logs can be compared.

A test should put a duplicate or overlong row somewhere other than first in a local table, and check that the log names the table and that position while the neighbouring rows are copied. A second case with a bad row beyond the first statement would pin down the arithmetic with `first`, where an off-by-one error is most likely. A failure that is no row refusal should produce the "Stopped at" line with the range of the batch and leave `result.error` as it is today.

@@ -84,6 +84,16 @@
         QStringLiteral("1406"), // data too long
     };
     return codes.contains(code) || text.contains(QLatin1String("Incorrect string"));
+}
+
+// Rows `first` to `last` of the local `table`, for the log: 1-based, in the order they are
+// read. MySQL counts within one statement, so its own "at row 1" is no position in the table.
+QString localRows(const QString &table, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1, local row %2").arg(table, QString::number(first));
+    return QStringLiteral("%1, local rows %2 to %3")
+        .arg(table, QString::number(first), QString::number(last));
 }
 
 class TransferLog
@@ -298,9 +308,13 @@
                 return m_target->lastOutcome() == Database::Outcome::Refused
                     && isRowRefusal(errorCode(), *error);
             };
-            const auto leaveOut = [&](const QString &error) {
-                qCInfo(lcDb).noquote() << error;
-                log.line(error);
+            // The local row read last, 1-based; the pending rows end with it.
+            int row = 0;
+            const auto leaveOut = [&](int number, const QString &error) {
+                const QString text = localRows(table, number, number)
+                    + QStringLiteral(" left out: ") + error;
+                qCInfo(lcDb).noquote() << text;
+                log.line(text);
                 ++skipped;
             };
             // Sends the pending rows in one statement. Refused for what a row holds, they are
@@ -315,35 +329,39 @@
                 const Database::FailureTolerated leftOut(*m_target);
                 const QStringList batch = std::exchange(pending, QStringList());
                 pendingChars = 0;
+                // The local row the batch begins with.
+                const int first = row - int(batch.size()) + 1;
                 if (m_target->executeSQL(head + batch.join(QLatin1Char(',')))) {
                     copied += batch.size();
                     return true;
                 }
                 QString error;
                 if (!rowRefused(&error)) {
+                    log.line(QStringLiteral("Stopped at ") + localRows(table, first, row));
                     stop(table, error);
                     return false;
                 }
                 if (batch.size() == 1) {
-                    leaveOut(error);
+                    leaveOut(first, error);
                     return true;
                 }
-                for (const QString &one : batch) {
-                    if (m_target->executeSQL(head + one)) {
+                for (int k = 0; k < batch.size(); ++k) {
+                    if (m_target->executeSQL(head + batch.at(k))) {
                         ++copied;
                         continue;
                     }
                     if (!rowRefused(&error)) {
+                        log.line(QStringLiteral("Stopped at ")
+                                 + localRows(table, first + k, first + k));
                         stop(table, error);
                         return false;
                     }
-                    leaveOut(error);
+                    leaveOut(first + k, error);
                 }
                 return true;
             };
 
             int countdown = kProgressEvery - 1;
-            int row = 0;
             bool going = true;
             while (going && rows.next()) {
                 ++row;
@@ -370,6 +388,7 @@
                 break;
             // A row that could not be read ends the table half-way: it is not kept so.
             if (rows.lastError().isValid()) {
+                log.line(QStringLiteral("Stopped at ") + localRows(table, row + 1, row + 1));
                 stop(table, DatabaseErrors::describe(rows.lastError().text()));
                 break;
             }
